Motor identification carries on when it has lost control of the motors. A stop command that cannot be sent is silently dropped, and the next motor is spun while the previous one may still be turning, so the operator can click the wrong one. The same silence covers a reply stream that cannot be opened, fails or ends. In each of these cases the run should end with the failure in its state, and no motor should spin if replies cannot be watched. A failed stop, even on the last motor, should keep the step and the click. An ended run should keep its first reason.

The identification run depends on one assumption: exactly one motor turns at a time, and the operator clicks the one that is moving. Everything the run records in `observed` is only as good as that assumption. So I look at what happens when a command or the reply stream fails, and whether the run can go on with the assumption broken.

The weakest point is `stopCurrent()`. It sends a command with value 0.0 and an empty duration, and it casts the result of `send` to void. `advance()` calls it, then moves `step` on, emits the new state and calls `spin()`. If the stop cannot be sent, nothing in `advance()` knows about it. The old motor keeps turning until its last spin command runs out, and `kCommandDuration` is 500 ms, while the next motor is already being told to spin.

Take `order` {1, 2, 3, 4}, `positions` {1, 2, 3, 4} and `step` 0, and let the operator call `choose(3)` while the stop for motor 1 fails. Under the present lines the state becomes `step` 1 with `observed` {(1, 3)}, the phase stays `spinning`, and motor 2 is commanded. If that second send succeeds, two motors can be turning and no field of the state says so. With the new lines the state keeps `step` 0, holds `observed` {(1, 3)}, has phase `stopped` and carries the send error in `failure`. Motor 2 gets no command.

`stopWith()` has a related gap. When the operator calls `stop()`, or the vehicle arms, both reasons are passed as `std::nullopt`. If the stop command then fails, the final state is `stopped` with no refusal and no failure, which looks like a clean stop. That is the moment when the operator most needs to know that the motor may not have stopped yet, so the stop error should become the `failure` of the state.

I do not want that error to displace a better explanation, though. If the run ends because of a refusal, the refusal is the reason. If it ends because a spin command failed, that first failure is the reason, and the stop that follows will probably fail for the same cause. So the stop error is used only when neither `refusal` nor `failure` is given.

The other half of the problem is in the constructor. The reply subscription is set up only if `watchReplies` succeeds, and its failure is discarded. The run then starts the timer and spins the first motor, although no refusal can ever reach it. The error handler of the subscription is an empty lambda, and there is no handler for the end of the stream. In all three situations the operator would wait for a motor that the vehicle may have refused to turn.

For a failed `watchReplies` I end the run before anything is sent. The constructor emits a `stopped` state with the error and returns, so neither the timer nor the first spin starts. I deliberately do not go through `stopWith()` there, because that would send a stop to a motor that was never started. Leaving early is safe for `close()`: `_keepAlive` is a default handle whose `cancel()` does nothing, and `_replies` is checked before it is cancelled.

For an error on an open stream I use `failureOf`, which keeps a `Failure` as it is and wraps anything else. For the end of the stream there is no error object, so I build a link failure with a short message. One could argue that a single stream error is harmless and should be tolerated. However, after an error I cannot tell whether a refusal was lost, and repeating an identification run is cheap compared with assigning an output from a wrong guess.

The obvious way to pass the stop result on would be to let `stopCurrent()` return it. That member is declared in the header as returning void, and I would rather leave the class interface alone. Letting `stopCurrent()` emit the ended state itself is also unattractive, because `stopWith()` would then emit twice for one event, and listeners receive each state synchronously. A file-local `sendStop()` that returns the `Result<void>` avoids both problems, and each caller decides what the failure means.

`stopCurrent()` stays as the variant for `close()`, where the failure has no reader because the state stream ends straight afterwards. A second local function, `endedEarly()`, sets the phase, refusal and failure on a given state. Three places now produce an ended state, and `advance()` needs to pass in a state that already contains the new click, which the parameters of `stopWith()` do not allow.

With more events able to end a run, the check that it is still `spinning` belongs in `stopWith()`. At present the reply handler, `stop()` and `armedChanged()` each repeat it. In one place it also covers the new stream handlers, so a stream that errors and then ends keeps the error as its reason. The existing rule that a late refusal must not overwrite the final state still holds, because `stopWith()` returns before it sends or emits anything.

The order inside `advance()` still matters. `sendStop()` reads the current step from the state it is given, so it has to run before the step moves on. I keep `step` on the motor whose stop failed, so `current()` still names the motor that may be turning. I keep the click as well, since it was made while that motor was the only one commanded, and `edits()` continues to see it.

One consequence deserves attention. On the last motor a failed stop now ends the run as `stopped` instead of `done`. With four motors, the fourth click leaves `step` at 3, not 4. There is no next motor to confuse, but reporting `done` would again hide a motor that may still be turning. I have to check how the dialog presents a stopped run that already has all its clicks; probably it shows the failure and the operator starts again.

Tests should pin down the failed stop after `choose()` and after `skip()`: same step, click kept where there was one, failure set and no command for the next motor. Further cases are a failed stop during `stop()` and during arming, and a failed stop after a refusal, where `failure` stays empty. For the replies, a failing `watchReplies` should leave the list of sent commands empty, and an error or an end on the stream should stop the current motor and set `failure`. A final case should send a refusal after such an end and expect the state to stay as it is.

@@ -2,11 +2,14 @@
  * Spins the motor outputs one after another and records where the operator sees each one turn.
  * spin() commands the current motor, a timer repeats it, and choose() or skip() goes through
  * advance(), which stops that motor, moves the step on and spins the next. A refusing reply, a
- * failed send, arming or stop() ends the run through stopWith(). The state's phase governs it all:
- * once it leaves spinning, spin() sends nothing more.
+ * failed spin command, a reply stream that fails or ends, arming or stop() ends the run through
+ * stopWith(). A stop command that fails in advance() ends it on the same step, and if replies
+ * cannot be watched no motor is spun at all. The state's phase governs it all: once it leaves
+ * spinning, spin() sends nothing more.
  */
 #include "vehicle_setup/actuators/motor_identify_cubit.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace kestrix {
@@ -18,6 +21,24 @@
     for (const auto& entry : outputs) state.order.push_back(entry.first);
     std::ranges::sort(state.order);
     state.positions = std::move(positions);
+    return state;
+}
+
+// Stops the motor of the state's current step; past the last step there is nothing to stop. The
+// caller decides what a stop that could not be sent means for the run.
+Result<void> sendStop(ActuatorTestRepository& repository, const VehicleTarget& target,
+                      const MotorIdentifyState& state) {
+    const auto motor = state.current();
+    if (!motor) return {};
+    return repository.send(target, ActuatorTestCommand{ActuatorTestKind::motor, *motor, 0.0, {}});
+}
+
+// The given state with its run ended early and the reason for it. The step and the clicks stay.
+MotorIdentifyState endedEarly(MotorIdentifyState state, std::optional<ActuatorTestOutcome> refusal,
+                              std::optional<Failure> failure) {
+    state.phase = IdentifyPhase::stopped;
+    state.refusal = refusal;
+    state.failure = std::move(failure);
     return state;
 }
 
@@ -47,17 +68,23 @@
       _repository(std::move(repository)),
       _target(std::move(target)),
       _clock(clock) {
-    if (auto replies = _repository->watchReplies(_target)) {
-        _replies = replies->listen(
-            [this](const ActuatorTestReply& reply) {
-                // A refusal that arrives after the run has ended must not overwrite its final
-                // state.
-                if (reply.outcome != ActuatorTestOutcome::accepted && state().phase == IdentifyPhase::spinning) {
-                    stopWith(reply.outcome, std::nullopt);
-                }
-            },
-            [](std::exception_ptr) {});
+    auto replies = _repository->watchReplies(_target);
+    if (!replies) {
+        // A refusal could never be heard, so no motor is spun. Nothing has been sent yet, hence
+        // there is nothing to stop either.
+        emitState(endedEarly(state(), std::nullopt, replies.error()));
+        return;
     }
+    _replies = replies->listen(
+        [this](const ActuatorTestReply& reply) {
+            if (reply.outcome != ActuatorTestOutcome::accepted) stopWith(reply.outcome, std::nullopt);
+        },
+        // From here on a refusal may go unheard, and the operator would wait for a motor that
+        // never turns.
+        [this](std::exception_ptr error) { stopWith(std::nullopt, failureOf(error)); },
+        [this] {
+            stopWith(std::nullopt, Failure::link(QStringLiteral("The replies to the motor test ended.")));
+        });
     _keepAlive = _clock.periodic(kKeepAlivePeriod, [this] { spin(); });
     // Starts the first motor without waiting for the timer.
     spin();
@@ -87,18 +114,20 @@
 }
 
 void MotorIdentifyCubit::stopCurrent() {
-    if (auto motor = state().current()) {
-        (void)_repository->send(_target, ActuatorTestCommand{ActuatorTestKind::motor, *motor, 0.0, {}});
-    }
+    // Only for close(): the state stream ends right after, so a failure would have no reader. The
+    // motor then stops when its last spin command runs out.
+    (void)sendStop(*_repository, _target, state());
 }
 
 void MotorIdentifyCubit::stopWith(std::optional<ActuatorTestOutcome> refusal, std::optional<Failure> failure) {
-    stopCurrent();
-    auto next = state();
-    next.phase = IdentifyPhase::stopped;
-    next.refusal = refusal;
-    next.failure = std::move(failure);
-    emitState(std::move(next));
+    // The first reason wins: whatever arrives after the run has ended must not overwrite its final
+    // state.
+    if (state().phase != IdentifyPhase::spinning) return;
+    const auto stopped = sendStop(*_repository, _target, state());
+    // A refusal or an earlier failure already says why the run ended. Without either, as after
+    // stop() or arming, the operator must learn that the motor may still be turning.
+    if (!stopped && !refusal && !failure) failure = stopped.error();
+    emitState(endedEarly(state(), refusal, std::move(failure)));
 }
 
 void MotorIdentifyCubit::choose(int position) {
@@ -118,12 +147,18 @@
 }
 
 void MotorIdentifyCubit::advance(MotorObservations observed) {
-    // Must come before the new state: stopCurrent() reads the current step, so after emitState()
+    // Must come before the new state: sendStop() reads the current step, so after emitState()
     // it would address the next motor and this one would get no stop command.
-    stopCurrent();
+    const auto stopped = sendStop(*_repository, _target, state());
     auto next = state();
+    next.observed = std::move(observed);
+    if (!stopped) {
+        // This motor may still be turning, so no other may start beside it. The step stays on this
+        // motor, and a click just made is kept.
+        emitState(endedEarly(std::move(next), std::nullopt, stopped.error()));
+        return;
+    }
     next.step += 1;
-    next.observed = std::move(observed);
     // With four motors the step after the last is 4, the phase becomes done and the spin() below
     // returns without sending.
     if (next.step >= static_cast<int>(next.order.size())) next.phase = IdentifyPhase::done;
@@ -132,11 +167,11 @@
 }
 
 void MotorIdentifyCubit::stop() {
-    if (state().phase == IdentifyPhase::spinning) stopWith(std::nullopt, std::nullopt);
+    stopWith(std::nullopt, std::nullopt);
 }
 
 void MotorIdentifyCubit::armedChanged(bool armed) {
-    if (armed && state().phase == IdentifyPhase::spinning) stopWith(std::nullopt, std::nullopt);
+    if (armed) stopWith(std::nullopt, std::nullopt);
 }
 
 MotorAssignmentEdits MotorIdentifyCubit::edits() const { return motorAssignmentEdits(_outputs, state().observed); }
